Three checks in the machine's wait tests do not prove what they claim. The test that one handler can remove another source passes only if the removing source is dispatched first, although its comment says either may be. The hang-up test counts calls but ignores which events each call carried. The flush test shows that a flush happened, not that it came before the poll. Make these tests verify the stated behaviour, without relying on dispatch order, so that a regression is caught and a harmless reordering is not reported as one.

The clearest fault is in ASourceRemovedByAnotherHandlerIsNotCalled. Its comment says that whichever source is dispatched first removes the other, but the setup is one-sided. Only a[0] is registered with ReadAndRemoveOther, and otherFd is set to b[0]. The source on b[0] uses plain ReadPipe, which removes nothing. The checks then demand that first receives "a" and that second is never called.

Take both pipes ready, with "a" in one and "b" in the other. If the wait dispatches a[0] first, b[0] is removed before its turn, second.calls is 0, and the test passes. If the wait dispatches b[0] first, ReadPipe reads "b", second.calls becomes 1, and the test fails, although no source was called after its removal. The machine header promises no dispatch order among ready sources, so the test ties itself to an accident of the implementation.

The cause is that the descriptor to remove lives in one global, otherFd, which can name only one victim. I want each source to carry its own victim, so I pair a PipeReader with an otherFd member in a small PairedReader struct and pass that as the context. ReadAndRemoveOther then reads into its own reader and removes its own counterpart. Both registrations become identical in behaviour, and the comment becomes true as written.

The checks have to follow the new symmetry. After the first HostWait(0), the two call counts must add up to 1, whichever source ran. I then work out which reader was called and which was removed, and check that the called one holds its own byte. With a[0] first, called.received is "a" and removed.calls is 0; with b[0] first, called.received is "b" and removed.calls is again 0. An implementation that dispatches a stale entry gives a sum of 2 and fails in either order.

I considered only rewording the comment to say that a[0] goes first. That would be the smaller step, but it would make dispatch order part of the contract by way of a test, and nobody asks the machine for that. Giving up the fixed expectation on first loses nothing about removal, because the exact sum of 1 and the zero count on the removed reader hold the rule for both orders.

The second HostWait(0) stays, and it now confirms that neither count moves. I also add a final step: the removed descriptor is registered again with plain ReadPipe, and the next wait must deliver the byte that was sent to it earlier. This shows that removal stops the dispatch and does not consume the data. It also leaves both descriptors registered, so the cleanup has to remove both before the pipes are closed.

The hang-up test has a quieter gap. Its comment describes data and hang-up together, then the hang-up alone, then nothing, yet the checks look only at the received text and a call count of 2. Suppose the second call arrived with revents of 0: ReadPipe would skip the read, the text would still be "bye", the count would still be 2, and the test would pass. The events are the part of the comment that no check touches.

I therefore let ReadPipe store the revents of each call in a vector beside the counter. For a pipe that holds "bye" and whose write end is closed, Linux poll reports POLLIN with POLLHUP, and once the data is read it reports POLLHUP alone. The test expects exactly those two entries after the five waits, and a third entry of POLLHUP after the source is added again. Comparing the whole sequence is better than stepping through the waits one at a time, because it does not assume how many calls a single wait makes. The vector needs its own standard include.

The flush check has the same kind of weakness. After HostWait(100) the test expects no reader calls and a flush count of 1. A wait that polled first and flushed afterwards would give the same two numbers. The write of "hello" that follows does not help either, since that data is already in the pipe before the wait begins. The order matters to the program, because the header says that the wait flushes queued output and then blocks in poll.

To observe the order I use a flush handler that writes "out" into the very pipe the reader watches. If the flush comes first, the poll in the same wait finds the data and reader.received is "out" when HostWait returns. If the poll comes first, the reader has nothing yet and received is still empty, so the check fails. Recording a sequence number in both handlers would also work, but the pipe shows the effect that matters, which is that flushed output can be answered within the same wait.

This extra wait sits in front of the existing clock check, which expects 10100 after a wait of 100 and a delay of 10000. I am not sure whether the virtual clock moves on by the full timeout when input is already there, so I do not want to hard-code a new total. Instead I check for 100 right after the first wait, take the clock before the delay, and require the delay to add exactly 10000. The two checks together are as strict as the single total was. The reader's text is cleared and the writing handler is removed before "hello" is sent, so the later comparisons keep their plain expected strings.

Everything here is confined to the tests; the machine itself keeps its behaviour. What these tests should pin down is that exactly one of two mutually removing sources runs, that the hang-up calls carry the documented events in order, and that a wait delivers what its own flush produced. The one assumption I would check on another platform is the exact POLLIN and POLLHUP combination for a closed pipe, since poll implementations differ there; on Linux it is well established.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/dos/dos.hpp"
 #include "pc/machine/runtime.hpp"
@@ -18,11 +19,13 @@
 struct PipeReader {
     std::string received;
     int calls = 0;
+    std::vector<short> events;  // the revents of each call, in order
 };
 
 void ReadPipe(int fd, short revents, void* context) {
     auto* reader = static_cast<PipeReader*>(context);
     ++reader->calls;
+    reader->events.push_back(revents);
     if (revents & POLLIN) {
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
@@ -32,6 +35,10 @@
 
 int flushes = 0;
 void CountFlush() { ++flushes; }
+
+// A flush that sends something: the pipe's read end has it at once.
+int flushFd = -1;
+void FlushIntoPipe() { EXPECT_EQ(write(flushFd, "out", 3), 3); }
 
 TEST(MachineTest, HostWaitDispatchesReadySourcesAndFlushesFirst) {
     pc::StartTestMachine();
@@ -45,11 +52,23 @@
     pc::HostWait(100);
     EXPECT_EQ(reader.calls, 0);
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(pc::MonotonicMs(), 100u);
+
+    // The flush comes before the poll: the wait that flushes "out" also
+    // delivers it.
+    flushFd = fds[1];
+    pc::AddFlushHandler(FlushIntoPipe);
+    pc::HostWait(100);
+    EXPECT_EQ(reader.received, "out");
+    pc::RemoveFlushHandler(FlushIntoPipe);
+    reader.received.clear();
+
+    const std::uint64_t start = pc::MonotonicMs();
     ASSERT_EQ(write(fds[1], "hello", 5), 5);
     // A long wait on the test machine still delivers what is ready now.
     pc::Delay(10000);
     EXPECT_EQ(reader.received, "hello");
-    EXPECT_EQ(pc::MonotonicMs(), 10100u);
+    EXPECT_EQ(pc::MonotonicMs(), start + 10000);
 
     pc::RemoveWaitSource(fds[0]);
     ASSERT_EQ(write(fds[1], "more", 4), 4);
@@ -72,18 +91,26 @@
     // data and hang-up together, then the hang-up alone, then nothing
     EXPECT_EQ(reader.received, "bye");
     EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(reader.events, (std::vector<short>{POLLIN | POLLHUP, POLLHUP}));
     // Added again, it is polled again.
     pc::AddWaitSource(fds[0], POLLIN, ReadPipe, &reader);
     pc::HostWait(0);
     EXPECT_EQ(reader.calls, 3);
+    EXPECT_EQ(reader.events, (std::vector<short>{POLLIN | POLLHUP, POLLHUP, POLLHUP}));
     pc::RemoveWaitSource(fds[0]);
     close(fds[0]);
 }
 
-int otherFd = -1;
+// One of two sources that each remove the other when called.
+struct PairedReader {
+    PipeReader reader;
+    int otherFd = -1;
+};
+
 void ReadAndRemoveOther(int fd, short revents, void* context) {
-    ReadPipe(fd, revents, context);
-    pc::RemoveWaitSource(otherFd);
+    auto* paired = static_cast<PairedReader*>(context);
+    ReadPipe(fd, revents, &paired->reader);
+    pc::RemoveWaitSource(paired->otherFd);
 }
 
 TEST(MachineTest, ASourceRemovedByAnotherHandlerIsNotCalled) {
@@ -91,19 +118,32 @@
     int a[2], b[2];
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
-    PipeReader first, second;
+    PairedReader first, second;
     // Whichever is dispatched first removes the other.
-    otherFd = b[0];
+    first.otherFd = b[0];
+    second.otherFd = a[0];
     pc::AddWaitSource(a[0], POLLIN, ReadAndRemoveOther, &first);
-    pc::AddWaitSource(b[0], POLLIN, ReadPipe, &second);
+    pc::AddWaitSource(b[0], POLLIN, ReadAndRemoveOther, &second);
     ASSERT_EQ(write(a[1], "a", 1), 1);
     ASSERT_EQ(write(b[1], "b", 1), 1);
     pc::HostWait(0);
-    EXPECT_EQ(first.received, "a");
-    EXPECT_EQ(second.calls, 0);
-    pc::HostWait(0);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(first.reader.calls + second.reader.calls, 1);
+    const bool firstCalled = first.reader.calls > 0;
+    const PipeReader& called = firstCalled ? first.reader : second.reader;
+    PipeReader& removed = firstCalled ? second.reader : first.reader;
+    const int removedFd = firstCalled ? b[0] : a[0];
+    EXPECT_EQ(called.received, firstCalled ? "a" : "b");
+    EXPECT_EQ(removed.calls, 0);
+    pc::HostWait(0);
+    EXPECT_EQ(called.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    // What was sent to the removed source is still in its pipe: added
+    // again, it is read.
+    pc::AddWaitSource(removedFd, POLLIN, ReadPipe, &removed);
+    pc::HostWait(0);
+    EXPECT_EQ(removed.received, firstCalled ? "b" : "a");
     pc::RemoveWaitSource(a[0]);
+    pc::RemoveWaitSource(b[0]);
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
